The tests for lines and sprites along a subject's outline look in one direction only. Each measurement of a line starts at the subject's middle and runs right, so a line that is missing or misplaced on the left, above or below would pass. Every subject measured this way is a single disc, the mask's extra transform is tried with one quarter turn, and sprite positions are checked from transforms, not from the picture. Please cover all four sides, subjects in two parts, the other turns and a mirrored mask, and sprites as drawn. Existing checks must stay as strict.

The measuring function in these tests is `bordersInRow`. It takes a row and a starting column, walks towards larger x, and records each place where the green channel crosses the level half way between the frame's grey and white. It returns absolute columns. Every line test that measures a position therefore follows one ray, from the subject's middle to the right edge.

That is a weak check for something that is meant to surround a subject. A line that stops half way round, or an outline shifted vertically by a few pixels, would barely change what the ray to the right sees. The single pixel tested above the middle in `LieAroundTheSubjectAtTheirWidths` only shows that a stretched subject hides the line there.

I replace the function with `bordersAlong`, which takes a point and a direction and returns distances from that point. The alternative is to keep `bordersInRow` and write a mirrored version and two column versions beside it. That would mean four loops with four sets of half-pixel offsets, and absolute columns would still force each expectation to be restated for each side. With distances, one expected number serves all four directions on a disc.

The half pixel is the detail to get right. A pixel's centre is at its index plus 0.5, and its distance along the direction is that centre minus the starting point, multiplied by the step. Take a start at 512, with column 632 grey at 0.4 and column 633 white. The present function returns 632.5 + 0.3/0.6 = 633.0. The new one returns 120.5 + 0.5 = 121.0.

The mirrored case should give the same number. Going left from 512, column 391 has its centre at 391.5, which is a distance of 120.5. If it is grey and column 390 is white, the result is again 121.0. The present function has no answer for that side, because its loop only ever increases x.

The existing expectations lose their `512 +` term, because the results are now relative, and they keep their tolerances. For `QVAIImaginaryFilter` the first border is expected at 2 × 62.56 − 4 = 121.12 instead of 633.12, still within 1.5. The neon core is expected at 130.24 instead of 642.24. These are the same statements in another coordinate system, so nothing becomes easier to pass.

In the stretched frame of 1024×1024, the fitted line cannot be seen above or below the middle. The mask's height of 256 is stretched four times, so the subject reaches 240 pixels up and down, while the line lies about 125 pixels out. I add that neither vertical scan finds any border, next to the single pixel that is already checked. This covers the whole column and not just row 387.

For a line that is visible all round, the frame needs the mask's proportions. A frame of 1024×512 over a mask of 512×256 does that, and the scale stays at 2. I reuse the disc of the stretched test, so the expected distances follow from numbers already in use: 125.12 for the single line, 130.24 and 141.76 for the double one, and 130.24 for the neon core. I leave the glow, HSV and gold effects out, because no expected profile across their lines is established here.

The tolerance for the sides that have not been measured before is 3 pixels of the frame, which is one and a half pixels of the mask. The transform test already allows the same amount for the middle of the outline's bounds. It is wide enough for small asymmetries in tracing the outline, and the count of borders still catches a missing line. The stricter checks to the right remain beside it.

A subject in two parts is the next gap. With two discs, a scan from one middle towards the other must cross three lines: its own, then the near and the far line of the other part. In the remaining three directions it must cross one. The discs are 480 frame pixels apart and the single line is 105.12 out, so the three middles are at 105.12, 374.88 and 585.12. I run this for the single line and for the neon effect, whose outline method is its own. The subject's box gets a case with two discs as well: it must be the rectangle that holds both.

The transform test uses one clockwise quarter turn. A sign error that happens to cancel for that matrix could survive it, so I make it a table with both quarter turns, the half turn and a mirror. For the anticlockwise turn, the disc at (60, 90) in a 200×400 mask is 40 left of and 110 above the centre. It maps to 110 left and 40 below, which is (90, 140) in a 400×200 picture. I also check `maskTransform` on that point directly, and that it is the identity before a mask is set, as its declaration promises.

I do not check the core's width in the transform test. The neon sizes are counted in 512ths of the mask's longer side, and that side is 400 there, so the width in whole pixels depends on rounding that I would have to guess. The width of 6 is checked where the mask is 512 wide.

For sprites, the existing test reads `spiritParams` and never renders. The new test draws a white square of 0.1 of the shorter side, which is 20 pixels, at places 0, 0.25, 0.5 and 0.75. Scans in all four directions must find it in the matching direction only. The tint has to be set explicitly, because a default `UIColor` is opaque black and would multiply the white texture to black on a black frame. Since 20 pixels centred near 61 reach inside the disc's radius of 60, the full width also shows that the sprite lies over the subject.

For sprites on two equal parts, I use places 0.25 and 0.75. Each is half way round one part, so it lies at that part's bottom. A place of 0.5 would fall exactly where one part ends and the other begins, and could belong to either. Which part comes first is not something a caller is told, so the test compares the smaller and the larger x and does not assume an order.

@@ -16,7 +16,7 @@
 namespace qv::test {
 namespace {
 
-// The frame is this grey on all three channels. bordersInRow looks for crossings of (1 + 0.4) / 2
+// The frame is this grey on all three channels. bordersAlong looks for crossings of (1 + 0.4) / 2
 // = 0.7, half way between it and white.
 constexpr float kGrey = 0.4f;
 // The line effects. They are checked with no subject, with a full mask, and with masks of odd
@@ -46,6 +46,16 @@
                   [=](double px, double py) { return radius - std::hypot(px - x, py - y) + 0.5; });
 }
 
+// A subject in several parts: discs of one radius that do not touch, each with the ramp of discMask.
+PixelBuffer discsMask(int width, int height, const std::vector<CGPoint>& middles, double radius) {
+    return maskOf(width, height, [&](double px, double py) {
+        double value = 0;
+        for (const CGPoint& middle : middles)
+            value = std::max(value, radius - std::hypot(px - middle.x, py - middle.y) + 0.5);
+        return value;
+    });
+}
+
 // The tests below show that the outline is read from the pixel buffer, while the mask image is
 // used when the frame is drawn. This sets both from one buffer so they agree.
 void setMask(QVAIEffectMTIFilter& effect, const PixelBuffer& mask) {
@@ -63,42 +73,77 @@
     return effect;
 }
 
-/// How much of a row is covered by a line that is lighter than the frame: places where it begins and ends.
-std::vector<double> bordersInRow(const Picture& picture, int y, int from) {
-    // Scans the green channel from column `from` to the right edge. Each crossing of the half
-    // level is placed by linear interpolation between neighbours: with a = 0.4 and b = 1 at x =
-    // 10, the crossing lies at 10.5 + 0.3/0.6 = 11.0.
+/// A direction along a row or a column of a picture.
+struct Way {
+    const char* name;
+    int dx, dy;
+};
+// Clockwise from the top, which is how the places of sprites count.
+constexpr Way kUp{"up", 0, -1}, kRight{"right", 1, 0}, kDown{"down", 0, 1}, kLeft{"left", -1, 0};
+constexpr Way kWays[] = {kUp, kRight, kDown, kLeft};
+
+/// Where lines that are lighter than the frame begin and end between a point and the picture's edge:
+/// distances from the point, in pixels.
+std::vector<double> bordersAlong(const Picture& picture, CGPoint from, const Way& way) {
+    // Scans the green channel. Each crossing of the half level is placed by linear interpolation
+    // between neighbours: with a = 0.4 at a distance of 10.5 and b = 1 behind it, the crossing
+    // lies at 10.5 + 0.3/0.6 = 11.0.
     std::vector<double> borders;
-    for (int x = from; x + 1 < picture.width; ++x) {
-        const float half = (1 + kGrey) / 2, a = picture.at(x, y)[1], b = picture.at(x + 1, y)[1];
-        if ((a < half) != (b < half)) borders.push_back(x + 0.5 + (half - a) / (b - a));
+    const auto isInside = [&](int x, int y) {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    };
+    for (int x = int(from.x), y = int(from.y); isInside(x + way.dx, y + way.dy); x += way.dx, y += way.dy) {
+        const float half = (1 + kGrey) / 2, a = picture.at(x, y)[1];
+        const float b = picture.at(x + way.dx, y + way.dy)[1];
+        const double distance = (x + 0.5 - from.x) * way.dx + (y + 0.5 - from.y) * way.dy;
+        if ((a < half) != (b < half)) borders.push_back(distance + (half - a) / (b - a));
     }
     return borders;
+}
+
+/// What a scan should cross, in pixels.
+struct Line {
+    double middle, width;
+};
+
+/// The borders are those of these lines, the nearest first, and of no others.
+void expectLines(const std::vector<double>& borders, const std::vector<Line>& lines, double middleError,
+                 double widthError) {
+    ASSERT_EQ(borders.size(), 2 * lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double begin = borders[2 * i], end = borders[2 * i + 1];
+        EXPECT_NEAR((begin + end) / 2, lines[i].middle, middleError);
+        EXPECT_NEAR(end - begin, lines[i].width, widthError);
+    }
+}
+
+SpiritParam::Texture whiteTexture() {
+    return SpiritParam::spiritTextureWithImage(
+        UIImage(makeBitmap(4, 4, [](int, int) { return Pixel{1, 1, 1, 1}; })));
 }
 
 TEST(SubjectLines, LieAroundTheSubjectAtTheirWidths) {
     // The mask covers the middle half of the frame's height when it is not stretched.
     const PixelBuffer mask = discMask(512, 256, 256, 128, 60);
-    // Scans row 512 of a 1024×1024 render from column 512, that is, rightwards from the subject's
-    // middle.
+    // Scans a 1024×1024 render rightwards from the subject's middle.
     const auto bordersOf = [&](std::string_view name) {
-        return bordersInRow(render(effectOver(name, mask, 1024, 1024)->outputImage()), 512, 512);
+        return bordersAlong(render(effectOver(name, mask, 1024, 1024)->outputImage()), {512, 512}, kRight);
     };
     // Two pixels of the frame to one of the mask; a radius of 4 keeps 0.64 of it away, a line is 4/512 of the
     // frame wide.
     const auto one = bordersOf("QVAIImaginaryFilter");
-    // Exactly two crossings means one line. Its middle is 512 + 2 × 62.56 = 637.12, and its edges
+    // Exactly two crossings means one line. Its middle is 2 × 62.56 = 125.12 away, and its edges
     // are 4 pixels either side.
     ASSERT_EQ(one.size(), 2u);
-    EXPECT_NEAR(one[0], 512 + 2 * (60 + 0.64 * 4) - 4, 1.5);
-    EXPECT_NEAR(one[1], 512 + 2 * (60 + 0.64 * 4) + 4, 1.5);
-    // Four crossings come from two lines. The first is 12 wide, from 636.24, and the second is 4
-    // wide, centred at 512 + 2 × 70.88 = 653.76.
+    EXPECT_NEAR(one[0], 2 * (60 + 0.64 * 4) - 4, 1.5);
+    EXPECT_NEAR(one[1], 2 * (60 + 0.64 * 4) + 4, 1.5);
+    // Four crossings come from two lines. The first is 12 wide, from 124.24, and the second is 4
+    // wide, centred at 2 × 70.88 = 141.76.
     const auto two = bordersOf("QVAIDoubleLineMTIFilter");
     ASSERT_EQ(two.size(), 4u);
-    EXPECT_NEAR(two[0], 512 + 2 * (60 + 0.64 * 8) - 6, 1.5);
+    EXPECT_NEAR(two[0], 2 * (60 + 0.64 * 8) - 6, 1.5);
     EXPECT_NEAR(two[1] - two[0], 12, 1);
-    EXPECT_NEAR((two[2] + two[3]) / 2, 512 + 2 * (60 + 0.64 * 17), 2.5);
+    EXPECT_NEAR((two[2] + two[3]) / 2, 2 * (60 + 0.64 * 17), 2.5);
     EXPECT_NEAR(two[3] - two[2], 4, 1);
 
     // Above the middle the line, which is fitted, lies behind the subject, which is stretched.
@@ -106,6 +151,50 @@
     // At row 387, 125 pixels above the middle, the fitted line passes near 2 × 62.56 pixels out.
     // The subject, stretched four times in height, covers it, so the pixel keeps the frame's grey.
     EXPECT_NEAR(picture.at(512, 512 - 125)[1], kGrey, 0.01);
+    // The same holds for all of the column through the middle.
+    for (const Way& way : {kUp, kDown})
+        EXPECT_TRUE(bordersAlong(picture, {512, 512}, way).empty()) << way.name;
+}
+
+TEST(SubjectLines, GoAllTheWayAround) {
+    // Frame and mask have the same proportions here, so the subject hides no side of a line.
+    const PixelBuffer mask = discMask(512, 256, 256, 128, 60);
+    const struct {
+        const char* name;
+        std::vector<Line> lines;
+    } kExpected[] = {
+        {"QVAIImaginaryFilter", {{2 * (60 + 0.64 * 4), 8}}},
+        {"QVAIDoubleLineMTIFilter", {{2 * (60 + 0.64 * 8), 12}, {2 * (60 + 0.64 * 17), 4}}},
+        {"QVAINeonFilter", {{2 * (60 + 0.64 * 8), 6}}}};
+    for (const auto& [name, lines] : kExpected) {
+        const Picture picture = render(effectOver(name, mask, 1024, 512)->outputImage());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(name) + ", " + way.name);
+            expectLines(bordersAlong(picture, {512, 256}, way), lines, 3, 2);
+        }
+        EXPECT_NEAR(picture.at(512, 256)[1], kGrey, 0.01) << name << " in front of the subject";
+        EXPECT_NEAR(picture.at(0, 0)[1], kGrey, 0.01) << name << " far from the subject";
+    }
+}
+
+TEST(SubjectLines, GoAroundEachPartOfTheSubject) {
+    const PixelBuffer mask = discsMask(512, 256, {{136, 128}, {376, 128}}, 50);
+    const struct {
+        const char* name;
+        double radius, width;
+    } kExpected[] = {{"QVAIImaginaryFilter", 4, 8}, {"QVAINeonFilter", 8, 6}};
+    for (const auto& [name, radius, width] : kExpected) {
+        const Picture picture = render(effectOver(name, mask, 1024, 512)->outputImage());
+        const double away = 2 * (50 + 0.64 * radius), apart = 2 * (376 - 136);
+        // Towards the other part a scan crosses that part's line too, on its near and its far side.
+        const std::vector<Line> own = {{away, width}};
+        const std::vector<Line> both = {{away, width}, {apart - away, width}, {apart + away, width}};
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(name) + ", " + way.name);
+            expectLines(bordersAlong(picture, {272, 256}, way), way.dx > 0 ? both : own, 3, 2);
+            expectLines(bordersAlong(picture, {752, 256}, way), way.dx < 0 ? both : own, 3, 2);
+        }
+    }
 }
 
 // Each line effect has its own colour and exactly one default colour. Once the user sets colours,
@@ -146,11 +235,11 @@
     for (const ImageNode* node : evaluationOrder(output))
         if (const auto* blur = std::get_if<GaussianBlurPass>(&node->operation)) radii.push_back(blur->radius);
     EXPECT_THAT(radii, testing::ElementsAre(3.0f));
-    const auto core = bordersInRow(render(output), 288, 512);
+    const auto core = bordersAlong(render(output), {512, 288}, kRight);
     ASSERT_EQ(core.size(), 2u);
     EXPECT_NEAR(core[1] - core[0], 6, 0.6);
-    // The core's middle must fall at 512 + 2 × (60 + 5.12) = 642.24.
-    EXPECT_NEAR((core[0] + core[1]) / 2, 512 + 2 * (60 + 0.64 * 8), 1.5);
+    // The core's middle must lie 2 × (60 + 5.12) = 130.24 from the subject's.
+    EXPECT_NEAR((core[0] + core[1]) / 2, 2 * (60 + 0.64 * 8), 1.5);
 }
 
 TEST(SubjectLines, OnlyTheBoxAroundALineIsDrawn) {
@@ -171,26 +260,47 @@
 }
 
 TEST(SubjectLines, FollowTheExtraTransform) {
-    // A mask that lies on its side: a quarter turn clockwise makes (x, y) to (height - y, x).
     const PixelBuffer lying = discMask(200, 400, 60, 90, 30);
-    const auto effect = makeEffect<QVAINeonFilter>("QVAINeonFilter");
-    // The fields are a, b, c, d, tx, ty, so this maps (x, y) to (−y, x) before any shift.
-    effect->setExtraTransform({0, -1, 1, 0, 0, 0});
-    effect->setMaskPixelBuffer(lying);
-    const CGRect bounds = effect->contourPath().controlPointBounds();
-    // The disc centred at (60, 90) in the lying mask must come out centred at (310, 60).
-    EXPECT_NEAR(bounds.midX(), 400 - 90, 1.5);
-    EXPECT_NEAR(bounds.midY(), 60, 1.5);
-    EXPECT_EQ(effect->transformedMaskSize(), (CGSize{400, 200}));
-    // What is drawn agrees with the mask's picture, which is transformed the same way.
-    effect->setMaskImage(MTIImage::imageWithPixelBuffer(lying, MTIAlphaType::alphaIsOne)
-                             .imageByApplyingTransform(effect->extraTransform(), true));
-    effect->setInputImage(plainImage(400, 200, {kGrey, kGrey, kGrey, 1}));
-    // The scan begins at the turned disc's middle, column 310, on its row 60. In a 400×200 frame
-    // the mask needs no stretch, so the core's middle lies at 310 + 30 + 3.84.
-    const auto core = bordersInRow(render(effect->outputImage()), 60, 310);
-    ASSERT_EQ(core.size(), 2u);
-    EXPECT_NEAR((core[0] + core[1]) / 2, 310 + 30 + 0.64 * 6, 1.5);
+    // The transforms count from the picture's middle with y up. Size and middle are those of the
+    // turned mask and of the disc in it, with y down: a quarter turn clockwise makes (x, y) to
+    // (height - y, x).
+    const struct {
+        const char* name;
+        CGAffineTransform transform;
+        CGSize size;
+        CGPoint middle;
+    } kTurns[] = {{"a quarter clockwise", {0, -1, 1, 0, 0, 0}, {400, 200}, {310, 60}},
+                  {"a quarter anticlockwise", {0, 1, -1, 0, 0, 0}, {400, 200}, {90, 140}},
+                  {"a half turn", {-1, 0, 0, -1, 0, 0}, {200, 400}, {140, 310}},
+                  {"mirrored", {-1, 0, 0, 1, 0, 0}, {200, 400}, {140, 90}}};
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const auto effect = makeEffect<QVAINeonFilter>("QVAINeonFilter");
+        effect->setExtraTransform(turn.transform);
+        EXPECT_EQ(effect->maskTransform(), CGAffineTransformIdentity) << "no mask in memory yet";
+        effect->setMaskPixelBuffer(lying);
+        EXPECT_EQ(effect->transformedMaskSize(), turn.size);
+        const CGPoint middle = CGPointApplyAffineTransform({60, 90}, effect->maskTransform());
+        EXPECT_NEAR(middle.x, turn.middle.x, 1e-9);
+        EXPECT_NEAR(middle.y, turn.middle.y, 1e-9);
+        const CGRect bounds = effect->contourPath().controlPointBounds();
+        EXPECT_NEAR(bounds.midX(), turn.middle.x, 1.5);
+        EXPECT_NEAR(bounds.midY(), turn.middle.y, 1.5);
+        // What is drawn agrees with the mask's picture, which is transformed the same way.
+        effect->setMaskImage(MTIImage::imageWithPixelBuffer(lying, MTIAlphaType::alphaIsOne)
+                                 .imageByApplyingTransform(effect->extraTransform(), true));
+        effect->setInputImage(
+            plainImage(int(turn.size.width), int(turn.size.height), {kGrey, kGrey, kGrey, 1}));
+        // The mask needs no stretch in a frame of its size, so the core's middle lies 30 + 3.84
+        // from the disc's on every side.
+        const Picture picture = render(effect->outputImage());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const auto core = bordersAlong(picture, turn.middle, way);
+            ASSERT_EQ(core.size(), 2u);
+            EXPECT_NEAR((core[0] + core[1]) / 2, 30 + 0.64 * 6, 1.5);
+        }
+    }
 }
 
 TEST(SubjectLines, BoxOfTheSubject) {
@@ -209,6 +319,9 @@
     // A mask with nothing in it gives the zero rect.
     EXPECT_EQ(QVAIHSVColorLineFilter::getMinRectFromMask(maskOf(9, 9, [](double, double) { return 0.0; })),
               CGRectZero);
+    // Two parts, over columns 5 to 14 and 75 to 84 and rows 5 to 14 and 25 to 34, share one box.
+    EXPECT_EQ(QVAIHSVColorLineFilter::getMinRectFromMask(discsMask(100, 50, {{10, 10}, {80, 30}}, 5)),
+              CGRectMake(5, 5, 80, 30));
     setMask(effect, mask);
     effect.setInputImage(plainImage(400, 200, {0, 0, 0, 1}));
     // The line width is 0.2 of the box's 41-pixel width over the frame's 400, that is 0.0205.
@@ -260,9 +373,7 @@
     effect.setInputImage(plainImage(400, 200, {0, 0, 0, 1}));
     // A 400×200 black frame, with a disc of radius 60 around its middle.
     setMask(effect, discMask(400, 200, 200, 100, 60));
-    const auto texture = SpiritParam::spiritTextureWithImage(UIImage(makeBitmap(4, 4, [](int, int) {
-        return Pixel{1, 1, 1, 1};
-    })));
+    const auto texture = whiteTexture();
     // Places one sprite and reads back its transform. The scale must be its size times 200/400,
     // here 0.05 by 0.025.
     const auto placeOf = [&](QVEdgeSpirit sprite) {
@@ -292,6 +403,36 @@
     // Cut off at the left: no sprite on the frame's border.
     setMask(effect, maskOf(400, 200, [](double x, double) { return x < 100 ? 1.0 : 0.0; }));
     for (double place : {0.0, 0.3, 0.99}) EXPECT_NEAR(placeOf({.place = place}).x, -0.5, 0.02);
+
+    // Two parts of one size have half of the way each: a quarter and three quarters of it are at
+    // their bottoms. Which part comes first is left open.
+    setMask(effect, discsMask(400, 200, {{100, 100}, {300, 100}}, 40));
+    const CGPoint one = placeOf({.place = 0.25}), other = placeOf({.place = 0.75});
+    EXPECT_NEAR(std::min(one.x, other.x), -0.5, 0.02);
+    EXPECT_NEAR(std::max(one.x, other.x), 0.5, 0.02);
+    EXPECT_NEAR(one.y, -(40 + 0.64 * 2) / 200, 0.02);
+    EXPECT_NEAR(other.y, -(40 + 0.64 * 2) / 200, 0.02);
+}
+
+TEST(SubjectSprites, AreSeenOnTheirSideOnly) {
+    QVAIEdgeSpiritFilter effect;
+    effect.setInputImage(plainImage(400, 200, {0, 0, 0, 1}));
+    setMask(effect, discMask(400, 200, 200, 100, 60));
+    QVEdgeSpirit sprite;
+    sprite.size = {0.1, 0.1};
+    sprite.tint = UIColor::whiteColor();
+    sprite.texture = whiteTexture();
+    // A square of 20 pixels, whose inner half lies over the subject.
+    const std::vector<Line> seen = {{60 + 0.64 * 2, 20}}, unseen;
+    for (std::size_t side = 0; side < std::size(kWays); ++side) {
+        sprite.place = double(side) / 4;
+        effect.setEdgeSpiritParam({sprite});
+        const Picture picture = render(effect.outputImage());
+        for (std::size_t i = 0; i < std::size(kWays); ++i) {
+            SCOPED_TRACE(std::string("sprite ") + kWays[side].name + ", scan " + kWays[i].name);
+            expectLines(bordersAlong(picture, {200, 100}, kWays[i]), i == side ? seen : unseen, 3, 3);
+        }
+    }
 }
 
 // A five-lobed shape drifts right by 0.15 pixels a step. Once the drift is taken out, a sprite at
